The storage screen benchmark measures the bare fill, the build and the in-place refresh at 300 items only. A cost per row that climbs with the size of the storage therefore stays hidden behind one number. Run all three at 30, 100 and 300 items, and show the size in each benchmark's name. After the run, print both ratios for every size, naming the row count. Keep the two goals where they are, at 300 items. Also print, for each benchmark, how the time per row at 300 items compares with that at 30.

The three benchmarks here share one constant, kItems, which is 300. Storage fills that many records, BM_BareFill adds that many rows, and the report divides one time by another. Everything the run says is therefore about one size, and the goals of 3x and a third are judged at that size.

A ratio at one size cannot tell a fixed cost from a cost that grows faster than the rows. If the build contains a step that walks the whole list for each record, it can still pass the 3x goal at 300 while becoming more expensive per row with every item. This risk is real for this program, because the list control finds its rows by name among the grid's children. The refresh probably looks up its rows that way, so it is the likeliest place for such growth.

The natural fix is to make the size an argument of each benchmark. The library already supports this: Arg registers a run, state.range(0) reads the value, and the value becomes part of the run's name. I keep kItems as the size the goals are set for and add kSizes with 30, 100 and kItems, smallest first. The sizes stay at or below 300, so the screen is never asked to hold more than it holds today, while the tenfold span is wide enough to make growth visible.

I considered copying each benchmark for each size, but that would triple the bodies and let them drift apart. I also considered only attaching an items-per-second counter. That would leave the reader to compare rates by hand, whereas this file's purpose is to print the comparison beside its goal. One registration helper, applied to all three benchmarks, guarantees that they run over the same sizes, and the ratios depend on that.

Storage takes the item count as its first parameter and keeps upgraded as an optional second one. Both the loop and nCount have to follow the count, because a list of 30 records that claims 300 would be inconsistent. The refresh upgrades the middle record, items / 2. At 300 items that is still index 150, whose Level goes from 7 to 8, exactly as under the present lines. At 30 items it is index 15, whose Level goes from 4 to 5. If the index stayed at 150, the before and after lists of the two smaller storages would be identical, and the refresh would have no changed record.

The run names change, and the report must follow them. Today it looks up "BM_StorageBuild/real_time" and "BM_BareFill/real_time". With an argument, the library names the run "BM_StorageBuild/300/real_time", so the old key would find nothing, and Ratio returns 0 when either run is missing. That 0 would look like an excellent result, so the keys must be right. I build them in one small function from the benchmark's name and the size, so that the format is written once. A filter such as BM_StorageBuild still matches, but anything that compares the full name needs the new one.

The report prints both ratios for each size. The goal text appears only at kItems, because at 30 rows the fixed part of a build weighs much more and nobody has set a goal there. The build line for 300 rows reads as it does now. The refresh line gains "of 300 rows", since without a row count its three versions could not be told apart.

For growth I take the time at 300 rows over the time at 30 rows and multiply by 30 / 300, which gives the ratio of the costs per row. Suppose a benchmark takes 1 ms for 30 rows. If it takes 10 ms for 300 rows, the figure is 10 * 30 / 300 = 1.00, which means the cost is proportional. If it takes 100 ms, the figure is 10.00, which is what a step quadratic in the rows gives. Under the present lines neither case can be distinguished, because only the 300-row time exists. A value below 1 is normal and means that a fixed cost is spread over more rows.

The row count check after the build has to compare with the run's own size, otherwise the runs at 30 and 100 would both be rejected as not built. The refresh has no such check today. With several sizes, its result carries a size in its name, so I want that size confirmed. After the setup SetList, a wrong RowCount now stops the run with an error, and the reporter leaves such runs out of the ratios.

The setup of the refresh relies on Empty clearing the rows of the previous run, which may have had another size. The comment in BM_StorageBuild says that a build into an empty list runs within the call, so the count can be read straight afterwards. The loop raises m_bJustPropertyChanged before every SetList, so the screen probably clears it each time and the next setup starts with the flag down. This still has to be checked in the screen's code, and the new row check would reveal a problem in the setup.

The timed parts stay as they are apart from the loop bound in the bare fill. I read state.range(0) into a local before the loop, so no library call enters the measured section. The whole run becomes longer, since there are nine runs instead of three, but the two additional sizes are smaller than the present one.

No separate test is needed, but a few things are worth confirming by running the program. There should be nine named runs, the goal text should appear only in the two lines for 300 rows, and no ratio should be 0 in an unfiltered run. With a filter that leaves out a size, the affected figures print as 0, just as a missing benchmark does today.

@@ -1,8 +1,9 @@
-// The equipment storage screen's build of 300 stored items in the client's own game scene (the
-// reply list handed to the shown screen, rows filled, tab applied, count set), beside a bare
-// batch fill of 300 rows of the same row template into the same list, in one run; and the
-// in-place refresh after an upgrade (one record changed) of the same 300 rows.
-// Goals: the build within 3x the bare fill; the in-place refresh within a third of the build.
+// The equipment storage screen's build of 30, 100 and 300 stored items in the client's own game
+// scene (the reply list handed to the shown screen, rows filled, tab applied, count set), beside
+// a bare batch fill of as many rows of the same row template into the same list, in one run; and
+// the in-place refresh after an upgrade (one record changed) of as many rows.
+// Goals, at 300 items: the build within 3x the bare fill; the in-place refresh within a third of
+// the build. The smaller storages have no goal: they show how each cost grows with the rows.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -17,11 +18,12 @@
 
 namespace {
 
-constexpr int kItems = 300;
+constexpr int kItems = 300;                  // the storage the goals are set for
+constexpr int kSizes[] = {30, 100, kItems};  // the measured storages, smallest first
 
-CCabinetList Storage(int upgraded = -1) {
+CCabinetList Storage(int items, int upgraded = -1) {
   CCabinetList list;
-  for (int i = 0; i < kItems; ++i) {
+  for (int i = 0; i < items; ++i) {
     CCabinet item;
     item.SetInt(eKVTMSGCabinet::ID, 5000 + i);
     item.SetInt(eKVTMSGCabinet::Type, 1 + i % 3);
@@ -32,7 +34,7 @@
     item.SetInt(eKVTMSGCabinet::LevelFail, 0);
     list.cCabinet.push_back(item);
   }
-  list.nCount = kItems;
+  list.nCount = items;
   return list;
 }
 
@@ -48,6 +50,7 @@
 }
 
 void BM_BareFill(benchmark::State& state) {
+  const int items = static_cast<int>(state.range(0));
   kvt::bench::GameScene& scene = Scene();
   KVTPanelCabinet* screen = Screen();
   for (auto _ : state) {
@@ -56,7 +59,7 @@
     state.ResumeTiming();
     KVTCtrlList* view = screen->m_ctrlView.Get();
     view->BeginAdd();
-    for (int i = 0; i < kItems; ++i) view->Adding(screen->m_pfItem)->SetName(std::to_string(5000 + i));
+    for (int i = 0; i < items; ++i) view->Adding(screen->m_pfItem)->SetName(std::to_string(5000 + i));
     view->EndAdd();
     Kavetor::KVTGridController::ArrangeGrid(view->m_grid.Get(), true);
   }
@@ -65,23 +68,29 @@
 void BM_StorageBuild(benchmark::State& state) {
   kvt::bench::GameScene& scene = Scene();
   KVTPanelCabinet* screen = Screen();
-  const std::any list = KVTMakeReplyList(Storage());
+  const int items = static_cast<int>(state.range(0));
+  const std::any list = KVTMakeReplyList(Storage(items));
   for (auto _ : state) {
     state.PauseTiming();
     Empty(scene);
     state.ResumeTiming();
     screen->SetList(list);  // into an empty list the build runs within the call
   }
-  if (screen->RowCount() != kItems) state.SkipWithError("the storage was not built");
+  if (screen->RowCount() != items) state.SkipWithError("the storage was not built");
 }
 
 void BM_InPlaceRefresh(benchmark::State& state) {
   kvt::bench::GameScene& scene = Scene();
   KVTPanelCabinet* screen = Screen();
   Empty(scene);
-  screen->SetList(KVTMakeReplyList(Storage()));
-  const std::any before = KVTMakeReplyList(Storage());
-  const std::any after = KVTMakeReplyList(Storage(kItems / 2));
+  const int items = static_cast<int>(state.range(0));
+  screen->SetList(KVTMakeReplyList(Storage(items)));
+  if (screen->RowCount() != items) {
+    state.SkipWithError("the storage to refresh was not built");
+    return;
+  }
+  const std::any before = KVTMakeReplyList(Storage(items));
+  const std::any after = KVTMakeReplyList(Storage(items, items / 2));
   bool flip = false;
   for (auto _ : state) {
     screen->m_bJustPropertyChanged = true;
@@ -90,17 +99,39 @@
   }
 }
 
-BENCHMARK(BM_BareFill)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_StorageBuild)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_InPlaceRefresh)->Unit(benchmark::kMillisecond)->UseRealTime();
+void AllSizes(benchmark::internal::Benchmark* bench) {
+  for (int items : kSizes) bench->Arg(items);
+}
+
+BENCHMARK(BM_BareFill)->Apply(AllSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StorageBuild)->Apply(AllSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_InPlaceRefresh)->Apply(AllSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The name under which the reporter keeps the run of `name` over `items` rows.
+std::string RunName(const std::string& name, int items) {
+  return name + "/" + std::to_string(items) + "/real_time";
+}
+
+// The time per row of the largest storage over that of the smallest; 0 when either did not run.
+double PerRowGrowth(const RatioReporter& r, const std::string& name) {
+  return r.Ratio(RunName(name, kItems), RunName(name, kSizes[0])) * kSizes[0] / kItems;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   return RunWithRatios(argc, argv, [](const RatioReporter& r) {
-    std::printf("storage build / bare fill of %d rows: %.2fx (goal: within 3x)\n", kItems,
-                r.Ratio("BM_StorageBuild/real_time", "BM_BareFill/real_time"));
-    std::printf("in-place refresh / storage build: %.3f (goal: within 0.333)\n",
-                r.Ratio("BM_InPlaceRefresh/real_time", "BM_StorageBuild/real_time"));
+    for (int items : kSizes) {
+      const bool judged = items == kItems;
+      std::printf("storage build / bare fill of %d rows: %.2fx%s\n", items,
+                  r.Ratio(RunName("BM_StorageBuild", items), RunName("BM_BareFill", items)),
+                  judged ? " (goal: within 3x)" : "");
+      std::printf("in-place refresh / storage build of %d rows: %.3f%s\n", items,
+                  r.Ratio(RunName("BM_InPlaceRefresh", items), RunName("BM_StorageBuild", items)),
+                  judged ? " (goal: within 0.333)" : "");
+    }
+    for (const char* name : {"BM_BareFill", "BM_StorageBuild", "BM_InPlaceRefresh"})
+      std::printf("%s time per row, %d rows / %d rows: %.2f (1.00: in proportion to the rows)\n", name,
+                  kItems, kSizes[0], PerRowGrowth(r, name));
   });
 }
